When a comparison between Interleave and the naive model fails, the message is close to useless. It prints the beginnings of two long byte vectors, which hold only margin bytes, and adds the channel count, the pixel dimensions and the stride. It does not say which byte is wrong, or which sample sizes and row steps the channels had. In the random sweep it does not say which round failed either. A failed comparison should name the first differing byte by row, pixel and channel, give both values, and describe the channels. What counts as equal must not change.

ExpectAsNaively ends with EXPECT_EQ on out.bytes and expected.bytes, followed by the number of channels, the width and height, the pixel size and the stride. As a check this is sound, because every byte of both buffers takes part, including those that no channel should touch. As a diagnosis it is weak, and the cause is how gtest prints containers.

For a vector, gtest prints the first 32 elements and then an ellipsis. Output places a margin of 256 guard bytes before the rows, each with the value 0xA7. The printed part of both vectors therefore lies entirely inside the margin. Unless Interleave writes far in front of its buffer, the two printouts are identical, and the reader learns only that something differs somewhere.

Take two channels of two bytes, three pixels by two rows, a pixel of 5 bytes and a stride of 16. Each output then has 544 bytes. Suppose byte 13 of row 1 is wrong, holding 90 where the model leaves 167. That byte sits at index 285 of the vector. Today the message shows 32 guard bytes twice, then "2 channels, 3 x 2 pixels of 5 bytes, stride 16". With the new message the same failure reads "differing bytes: 1, first in memory: row 1, pixel 2, byte 3 (channel 1); is 90, should be 167", and the description of the case follows.

The second gap is the description of the inputs. The channel count is enough only when the channels have equal sizes and a simple layout. The random sweep draws a size and a gap for each channel and may flip the row order, so the count says very little about a failing case. Channel already holds what is needed: bytesPerPixel_ and step_. A short text of these two covers the row order as well, because a negative step means that the rows go down in memory.

The random sweep also runs 3000 rounds from one seed and never says which round it is in. Since the generator is seeded with a constant, the round number is a usable handle for a conditional breakpoint. A SCOPED_TRACE with the round at the top of the loop body is enough, because gtest attaches it to any failure raised inside that round, including the one from ExpectAsNaively.

For the comparison itself I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so the verdict stays as strict as it is now and the passing path does no extra work worth mentioning. Only after a mismatch does it scan for the first differing index and count how many bytes differ. The count helps to tell a single stray byte from a whole misplaced channel.

An alternative is to compare pixel by pixel through At with one EXPECT_EQ per byte. That would give positions for free, but it would miss writes to the margin and to the spare bytes between rows unless these were checked separately, and one wrong channel would produce a flood of failures. Keeping a single comparison over the whole buffer and translating the index afterwards avoids both problems.

The translation needs the offset from the first pixel. I can get it without touching Output, because Buffer().data minus bytes.data() is the index of the first pixel for either sign of the stride. From there I try each row in turn: the offset minus y times the stride must lie from 0 up to, but not including, the width times the pixel size. This works for negative strides without a special case. It also makes the later division safe, since a pixel of zero bytes never satisfies that condition.

Naming the channel takes some care, because channels of different sizes can overlap. Channel k starts at k times its own size, and in the model a later channel overwrites an earlier one. With sizes 4 and 1, byte 1 of a pixel belongs to channel 1, while bytes 0, 2 and 3 belong to channel 0. I therefore look from the last channel downwards and take the first that covers the place. A byte that no channel covers is reported as belonging to none, which is what a write behind the channels of a larger pixel looks like.

A difference outside the pixels is possible too, either in the spare bytes of a row or in the margin. No row or pixel would be honest there, so the message says that the byte lies outside and gives its signed distance from the first pixel. For the layout above, offset 15 is the spare byte of row 0, and offset -1 lies just in front of the buffer.

"First" has to mean first in memory. With a stride of -16, row 1 lies below row 0, so a difference there is met before one in row 0. The message says "first in memory", so nobody takes it for the lowest row. If the two vectors ever had different lengths, indexing both would be unsafe, so that case returns early with the two sizes. ExpectAsNaively builds both outputs with the same rows and stride, so I do not expect to see it.

The helpers are now logic of their own, and a wrong position in a failure message is worse than none. They need tests that do not depend on Interleave being broken. For the position text I pin the first byte, a byte behind the channels, the spare byte at the end of each row, a byte in front of the buffer, a row reached with a negative stride, and the shared place of channels with sizes 4 and 1.

For the comparison, I build two equal outputs, check that they pass, then change two bytes in one of them and check the whole message for strides 16 and -16. A change in the spare byte of a row must fail as well, which shows that the bytes around the pixels still count. The channel text gets a small check with a gap and rows going down: width 2, two bytes and a gap of 3 give a step of -7.

The rest is small. The new code returns std::string, so the file should include the string header directly, and the opening comment should mention that the first difference is named. Interleave and InterleaveNaively are called exactly as before, and the sweeps keep their inputs, because the new tests use generators of their own.

@@ -2,9 +2,9 @@
  * Checks Interleave, which packs the pixels of several channel sources into the rows of one output
  * buffer, against InterleaveNaively, a byte-by-byte model of the same placement. Channel makes
  * random source rows with chosen gaps and either row order. ExpectAsNaively runs Interleave and
- * the model on outputs built alike and compares every byte. The tests sweep channel counts, sample
- * sizes, pixel sizes, strides and empty inputs, and a few fix tiny buffers by hand so the
- * placement can be read off directly.
+ * the model on outputs built alike, compares every byte and names the first that differs by row,
+ * pixel and channel. The tests sweep channel counts, sample sizes, pixel sizes, strides and empty
+ * inputs, and a few fix tiny buffers by hand so the placement can be read off directly.
  */
 #include "raster/Interleave.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/RasterTest.h"
@@ -50,6 +51,10 @@
     return bytes_.at(static_cast<std::size_t>(bottom_ + y * step_ + x * bytesPerPixel_ + byte));
   }
   long BytesPerPixel() const { return bytesPerPixel_; }
+  /// For failure messages; a negative step means that the bottom row is the last in memory.
+  std::string Text() const {
+    return std::to_string(bytesPerPixel_) + " bytes a pixel, step " + std::to_string(step_);
+  }
 
  private:
   long step_;
@@ -77,6 +82,62 @@
   }
 }
 
+std::string ChannelsText(const std::vector<Channel>& channels) {
+  std::string text;
+  for (const Channel& channel : channels) text += (text.empty() ? "" : "; ") + channel.Text();
+  return text;
+}
+
+/// Where the byte lies that is `offset` bytes from the first byte of the first pixel: its row, its
+/// pixel, its place in the pixel and the channel that InterleaveNaively takes it from.
+std::string PlaceText(const std::vector<Channel>& channels, long offset, long width, long height,
+                      long outPixel, long stride) {
+  for (long y = 0; y < height; ++y) {
+    const long byte = offset - y * stride;
+    // A pixel of zero bytes never gets past this line, so the divisions below are safe.
+    if (byte < 0 || byte >= width * outPixel) continue;
+    const long place = byte % outPixel;
+    const std::string text = "row " + std::to_string(y) + ", pixel " +
+                             std::to_string(byte / outPixel) + ", byte " + std::to_string(place);
+    // From the last channel down, because the later one wins a place that two share.
+    for (std::size_t k = channels.size(); k > 0; --k) {
+      const long size = channels[k - 1].BytesPerPixel();
+      const long first = static_cast<long>(k - 1) * size;
+      if (place >= first && place < first + size) {
+        return text + " (channel " + std::to_string(k - 1) + ")";
+      }
+    }
+    return text + " (no channel)";
+  }
+  return "outside the pixels, " + std::to_string(offset) + " bytes from the first one";
+}
+
+/// Whether both outputs hold the same bytes, those around the pixels included. A failure names the
+/// first difference in memory: gtest prints only the beginning of a vector, which is all margin.
+::testing::AssertionResult SameBytes(const std::vector<Channel>& channels, Output& out,
+                                     Output& expected, long width, long height, long outPixel,
+                                     long stride) {
+  if (out.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  if (out.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: is " << out.bytes.size()
+                                         << ", should be " << expected.bytes.size();
+  }
+  std::size_t first = 0;
+  long count = 0;
+  for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+    if (out.bytes[i] == expected.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const long origin = static_cast<long>(out.Buffer().data - out.bytes.data());
+  const long offset = static_cast<long>(first) - origin;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first in memory: "
+         << PlaceText(channels, offset, width, height, outPixel, stride) << "; is "
+         << static_cast<int>(out.bytes[first]) << ", should be "
+         << static_cast<int>(expected.bytes[first]);
+}
+
 void ExpectAsNaively(const std::vector<Channel>& channels, long width, long height, long outPixel,
                      long stride) {
   std::vector<TChannelSource> sources;
@@ -88,9 +149,9 @@
   Output expected(std::max(height, 1L), stride);
   Interleave(sources, out.Buffer().data, stride, width, height, outPixel, &cursors);
   InterleaveNaively(channels, expected, width, height, outPixel);
-  EXPECT_EQ(out.bytes, expected.bytes)
-      << channels.size() << " channels, " << width << " x " << height << " pixels of " << outPixel
-      << " bytes, stride " << stride;
+  EXPECT_TRUE(SameBytes(channels, out, expected, width, height, outPixel, stride))
+      << channels.size() << " channels (" << ChannelsText(channels) << "), " << width << " x "
+      << height << " pixels of " << outPixel << " bytes, stride " << stride;
 }
 
 std::vector<Channel> Channels(std::mt19937& random, std::size_t count, long width, long height,
@@ -107,6 +168,61 @@
   for (std::size_t count = 1; count <= 12; ++count) {
     for (long size = 1; size <= 4; ++size) check(count, size);
   }
+}
+
+TEST_F(InterleaveTest, TheTextOfAPlaceNamesRowPixelAndChannel) {
+  std::mt19937 random(7);
+  const std::vector<Channel> channels = Channels(random, 2, 3, 2, 2);
+  // A pixel is two channels of two bytes and one byte behind them; rows of 15 bytes lie 16 apart.
+  const auto place = [&](long offset, long stride) {
+    return PlaceText(channels, offset, 3, 2, 5, stride);
+  };
+  EXPECT_EQ(place(0, 16), "row 0, pixel 0, byte 0 (channel 0)");
+  EXPECT_EQ(place(14, 16), "row 0, pixel 2, byte 4 (no channel)");
+  EXPECT_EQ(place(15, 16), "outside the pixels, 15 bytes from the first one");
+  EXPECT_EQ(place(29, 16), "row 1, pixel 2, byte 3 (channel 1)");
+  EXPECT_EQ(place(31, 16), "outside the pixels, 31 bytes from the first one");
+  EXPECT_EQ(place(-1, 16), "outside the pixels, -1 bytes from the first one");
+  EXPECT_EQ(place(-16, -16), "row 1, pixel 0, byte 0 (channel 0)");
+}
+
+TEST_F(InterleaveTest, TheTextOfASharedPlaceNamesTheLaterChannel) {
+  std::mt19937 random(8);
+  std::vector<Channel> channels = Channels(random, 1, 2, 2, 4);
+  channels.emplace_back(random, 2L, 2L, 1L, 3L, true);
+  EXPECT_EQ(PlaceText(channels, 0, 2, 2, 5, 10), "row 0, pixel 0, byte 0 (channel 0)");
+  EXPECT_EQ(PlaceText(channels, 1, 2, 2, 5, 10), "row 0, pixel 0, byte 1 (channel 1)");
+  EXPECT_EQ(PlaceText(channels, 2, 2, 2, 5, 10), "row 0, pixel 0, byte 2 (channel 0)");
+  EXPECT_EQ(PlaceText(channels, 4, 2, 2, 5, 10), "row 0, pixel 0, byte 4 (no channel)");
+  EXPECT_EQ(ChannelsText(channels), "4 bytes a pixel, step 8; 1 bytes a pixel, step -5");
+  EXPECT_EQ(Channel(random, 2, 2, 2, 3, true).Text(), "2 bytes a pixel, step -7");
+}
+
+TEST_F(InterleaveTest, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+  std::mt19937 random(9);
+  const std::vector<Channel> channels = Channels(random, 2, 3, 2, 2);
+  for (long stride : {16L, -16L}) {
+    Output out(2, stride);
+    Output expected(2, stride);
+    EXPECT_TRUE(SameBytes(channels, out, expected, 3, 2, 5, stride));
+    out.At(1, 13) = 90;
+    out.At(1, 14) = 91;
+    const ::testing::AssertionResult result =
+        SameBytes(channels, out, expected, 3, 2, 5, stride);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2, first in memory: row 1, pixel 2, byte 3 (channel 1); "
+                 "is 90, should be 167");
+  }
+  // The spare byte behind a row counts as well.
+  Output out(2, 16);
+  Output expected(2, 16);
+  out.At(0, 15) = 0;
+  const ::testing::AssertionResult result = SameBytes(channels, out, expected, 3, 2, 5, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 1, first in memory: outside the pixels, 15 bytes from the first "
+               "one; is 0, should be 167");
 }
 
 TEST_F(InterleaveTest, ChannelsThatFillThePixelLieSideBySide) {
@@ -158,6 +274,7 @@
 TEST_F(InterleaveTest, AChannelOfOtherSizeGoesToItsOwnMultiple) {
   std::mt19937 random(5);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const long width = static_cast<long>(random() % 40) + 1;
     const long height = static_cast<long>(random() % 4) + 1;
     std::vector<Channel> channels;
